A sign-in can be cancelled, or replaced by a newer one, while it waits for the browser, but not afterwards. If the signal arrives once the redirect has delivered the code, `authorize` ignores it, finishes the token exchange and returns a login that the user has already given up.

A cancel signal that arrives up to the end of the token endpoint's response should end the sign-in as cancelled, even if the exchange failed in the meantime. That failure then need not be logged. The code should not be sent if the signal is already there. Direct calls to `exchange_code` must behave as they do today.

`authorize` receives the flow's `cancel` notifier, but it hands it only to `wait_for_redirect`. Once that call returns a code, nothing looks at the notifier again. `exchange_code` is called without it, and its result is turned straight into the login map. A signal given from that moment on stays pending in the notifier and has no effect.

The gap is not just a few instructions wide. `http.send` blocks until the head of the answer arrives, and the loop around `next_chunk` blocks again for the body. The client's default total time-out is 20 seconds, so on a slow connection a user has plenty of time to press cancel. Starting a second sign-in also signals the first one so that it stops. In this phase the first one does not stop, and both can end with a login.

Take a token endpoint that answers 200 with `{"refresh_token":"r"}`, and a cancel signal given while `send` is waiting. Today the loop reads the body, the token is found, and `authorize` returns a map with `r` under the client's `credential_key`. With the change, the check after `send` sees the signal and the result is `OauthError::cancelled()`. If the same signal arrives and `next_chunk` then fails, today's result is an `Exchange` error with `unreachable_text()`. It becomes `Cancelled` as well, because a user who has cancelled has no use for a network complaint.

That precedence is not a new rule. `wait_for_redirect` already lets the notifier win over a result that is ready at the same moment, and I want the exchange to follow the same principle. So each check but the first stands directly after the blocking call and before its result is inspected. One consequence is that a transport failure in a cancelled sign-in no longer writes its warning. I accept that, since the outcome of that request no longer matters to anyone.

The simplest alternative is to test the notifier in `authorize` before and after calling `exchange_code`. That gives the right final result, but it keeps pulling a body that nobody wants until the body ends, and it would log and describe errors for an abandoned attempt. Adding a parameter to `exchange_code` would solve that, but its declaration is in the header and other code calls it with seven arguments. I therefore move the body into an internal `exchange_until_cancelled` with one more parameter, and keep `exchange_code` as a thin function that passes `nullptr`. A null notifier never counts as signalled, so direct callers keep the results and log lines they have now.

`Notify` has no way to peek, but `wait_for` with a zero duration answers at once: true if a signal is pending, false otherwise. It also consumes the pending signal. That is safe here only because every true answer leads directly to a return with `Cancelled`. No later step of the same flow needs to see the signal again. The small `signalled` helper states this in its comment, since a future caller that ignored a true answer would lose the cancellation.

The first check comes immediately before `http.send`. It covers a signal that lands between the end of the wait and the start of the exchange, and in that case the code is not posted at all. The second check follows `send`. The third follows each `next_chunk`, including the one that returns the empty chunk marking the end of the body. A signal that comes in during the last read is therefore still noticed before the status is examined or the token is parsed.

Two limits remain, and I leave them. A request that is already blocked in `send` or `next_chunk` is not interrupted, because neither call takes a cancel signal, so the sign-in ends as soon as the current call returns. A signal that arrives after the final check, while the body is being parsed, is still missed. That stretch does no waiting, and closing it completely is impossible from here, since a signal can always come just after `authorize` returns. There is also still only one POST, so nothing about the request itself changes.

The comment at the top of the file says that `authorize` calls `exchange_code` as its last step, which stops being true, so it has to describe the exchange and its cancellation instead. I also include `<chrono>` directly, because the zero duration is now named in this file.

Tests should pin down the order of events rather than timing. A stub client that signals the notifier inside `send` and then returns a good token should make `authorize` give `Cancelled`. The same stub signalling inside `next_chunk`, once before the empty chunk and once before a read error, should also give `Cancelled`. A run without any signal should still return the login, and `exchange_code` called directly should still return the token.

@@ -1,12 +1,16 @@
 /*
  * Carries out the sign-in from the client check to the refresh token. authorize runs the steps in
  * a fixed order: bind the loopback listener, make the PKCE pair and state, build the consent URL,
- * open the browser, wait for the redirect, then call exchange_code. exchange_code posts the code
+ * open the browser, wait for the redirect, then exchange the code. The exchange posts the code
  * and verifier once and reads the whole response. It turns a failure status into user text through
  * describe_token_error, or takes refresh_token from a success body. Every failure becomes an
- * OauthError carrying one of the shared user texts, while the detail goes only to the log.
+ * OauthError carrying one of the shared user texts, while the detail goes only to the log. The
+ * cancel signal given to authorize also ends the exchange, as Cancelled and without a text;
+ * exchange_code called on its own has no such signal.
  */
 #include "oauth/flow.hpp"
+
+#include <chrono>
 
 #include "log/log.hpp"
 #include "models/strict_json.hpp"
@@ -58,10 +62,20 @@
   return incomplete_text();
 }
 
-std::expected<std::string, OauthError> exchange_code(const providers::http::HttpClient& http,
-                                                     const OauthClient& client, std::string_view client_id,
-                                                     std::string_view client_secret, std::string_view code,
-                                                     std::string_view redirect_uri, std::string_view verifier) {
+namespace {
+
+// Whether the sign-in has been cancelled by now; does not wait. A true answer uses the signal up,
+// so the caller must end the sign-in on it. Without a notifier the answer is always false.
+bool signalled(runtime::Notify* cancel) {
+  return cancel != nullptr && cancel->wait_for(std::chrono::milliseconds::zero());
+}
+
+// The exchange itself. A signal of `cancel` (may be null) ends it with Cancelled and wins over
+// whatever the token endpoint has answered by then, as it does in the wait for the redirect.
+std::expected<std::string, OauthError> exchange_until_cancelled(
+    const providers::http::HttpClient& http, const OauthClient& client, std::string_view client_id,
+    std::string_view client_secret, std::string_view code, std::string_view redirect_uri,
+    std::string_view verifier, runtime::Notify* cancel) {
   providers::http::Request request;
   request.method = providers::http::Request::Method::Post;
   request.url = client.token_endpoint;
@@ -74,7 +88,11 @@
                                                                         {"client_secret", std::string(client_secret)},
                                                                         {"redirect_uri", std::string(redirect_uri)},
                                                                         {"code_verifier", std::string(verifier)}});
+  // Cancelled before the request: the code is not sent at all.
+  if (signalled(cancel)) return std::unexpected(OauthError::cancelled());
   auto response = http.send(request);
+  // Cancelled during the request: neither its answer nor its failure matters any more.
+  if (signalled(cancel)) return std::unexpected(OauthError::cancelled());
   if (!response) {
     log::warn(kLogTarget, "could not reach the token endpoint: " + response.error().text);
     return std::unexpected(OauthError::exchange(unreachable_text()));
@@ -83,6 +101,9 @@
   // An empty chunk marks the end of the body, and a failed read is reported as unreachable.
   for (;;) {
     auto chunk = (*response)->next_chunk();
+    // Asked before the chunk is looked at, so that the signal also wins over a failed read and over
+    // the end of the body.
+    if (signalled(cancel)) return std::unexpected(OauthError::cancelled());
     if (!chunk) {
       log::warn(kLogTarget, "could not read the token endpoint's response: " + chunk.error().text);
       return std::unexpected(OauthError::exchange(unreachable_text()));
@@ -115,6 +136,15 @@
   return std::move(**token);
 }
 
+}  // namespace
+
+std::expected<std::string, OauthError> exchange_code(const providers::http::HttpClient& http,
+                                                     const OauthClient& client, std::string_view client_id,
+                                                     std::string_view client_secret, std::string_view code,
+                                                     std::string_view redirect_uri, std::string_view verifier) {
+  return exchange_until_cancelled(http, client, client_id, client_secret, code, redirect_uri, verifier, nullptr);
+}
+
 std::expected<std::map<std::string, std::string>, OauthError> authorize(
     const providers::http::HttpClient& http, const OauthClient& client,
     const std::shared_ptr<runtime::Notify>& cancel, const Opener& open_browser, WaitLimits limits) {
@@ -132,8 +162,9 @@
   if (auto opened = open_browser(*url); !opened) return std::unexpected(OauthError::browser(opened.error()));
   auto code = wait_for_redirect(bound->listener, state, cancel, limits);
   if (!code) return std::unexpected(code.error());
-  auto refresh = exchange_code(http, client, *client.client_id, *client.client_secret, *code, bound->redirect_uri,
-                               pkce.verifier);
+  // The wait no longer watches the signal once it has the code, so the exchange takes it over.
+  auto refresh = exchange_until_cancelled(http, client, *client.client_id, *client.client_secret, *code,
+                                          bound->redirect_uri, pkce.verifier, cancel.get());
   if (!refresh) return std::unexpected(refresh.error());
   // The refresh token is stored under the client's credential key.
   return std::map<std::string, std::string>{{client.credential_key, std::move(*refresh)}};
